The tests leave much of what belongs to the TOFD module itself unchecked. No case saves the probe bases, region width, scan index, averaging and probe names and reads them back in the same unit, in millimetres or in inches. The module's own parameter getters are checked by late-bound name only on the Reader. The reset case fills half of the module's variables and checks four. The probe location zeros are not checked under the template's name for the L zero, nor for a second Inspector. Please cover these, so that a lost setting or a mistyped getter shows up as a failing test.

The clearest weakness is in the reset case. Its comment says that all the variables start non-zero, but the aggregate initialiser gives only six values, 1 to 6. Pesko06Context has twelve members, so the last six, from TfdVelocityStepIndex to TfdGainTarget, take their default of 0 or null before the reset runs. For those members the test could not tell a working reset from one that forgets them.

The checks after the reset are narrower still. Of the six members that are filled, only TfdMapLoaded, TfdLoadResult, TfdSettingsBase and TfdSettingsResult are compared. TfdSettingsVelocity is set to 3 and TfdSettingsProbeDelay to 4, and neither is looked at again. If resetContext left the velocity at 3, the present lines would still pass, whereas the new lines fail on the comparison with 0.0f.

I therefore fill all twelve members, with 1 to 11 and the address of a local QObject, and compare each one afterwards. I considered comparing the whole structure with a fresh Pesko06Context, but it declares no equality operator, and a single comparison would not say which variable was kept. Twelve separate expectations are longer, but a failure names the member. The contract of resetContext is that a module with variables of its own puts those back as well, so zeros and a null pointer are the right expectation.

The second weakness concerns the getters. The Reader case walks nine names and compares the late-bound property with param() of the same name. It never calls the C++ getters directly, and the Inspector, which declares the same nine getters, has no comparable check there. Each getter is written by hand around a text, so a Base2 that asks for "Base1" is an easy slip, and the Reader loop would notice it only when the two parameters are different objects.

That last condition matters. A Reader made without loading a file probably holds no parameter objects yet, which still has to be checked in its implementation. If that is so, the comparison sets null against null and passes whatever the getter asks for. I keep it, because it still proves that the property exists and can be read by name, but the stronger check belongs on a started Inspector.

In the new Inspector case I first require that param() finds the object, and that its ParamName is the name that was asked for. Then I compare the typed getter and the late-bound property with that same pointer. With a Base2 getter that asked for "Base1", the typed comparison would receive the Base1 object instead of the Base2 object and fail. The non-null requirement is an ASSERT, since the lines after it dereference the pointer.

Both classes need the same nine names, and both need the name paired with a member function. For that reason I keep one table, kOwnParams, with the name and one pointer to member for the Inspector and one for the Reader. Two separate lists would drift apart when a parameter is added. Calling the getters one after another without a table would also work, but it would repeat the same comparisons nine times in each class, three for the Inspector and two for the Reader.

RegionWidth deserves a thought, because the template's ParamSet has a getter of that name too. The module's classes declare their own, which hides the inherited one, so taking the address through Inspector or Reader selects the module's version without ambiguity. That is the version a C++ caller of these classes reaches as well, so the table tests the right function.

The third gap is the ordinary restart. A change of unit is meant to drop four lengths: Base1, Base2, ScanIndex and RegionWidth. The opposite promise is just as important to an operator, namely that these lengths stay when the unit is still the one they were saved in. A module that dropped them on every start would lose the probe set-up each time, and no case would notice it.

The new restart case runs once in millimetres and once in inches, deleting the module's key and setting the common unit each time. It stores ten values, which are the module's nine own parameters and ScanIndex, closes the module, starts a second Inspector and compares the values. With Base1 set to 300 in a millimetre run, a module that keeps its settings answers 300 after the restart, and one that lost the value would fall back to its default.

A kept value proves something only if it differs from the default. I make the test check that itself: before setting each value, it asserts that the freshly started parameter does not already hold it. If someone later changes a default to 42 for Tck, the case stops with a clear message instead of passing for the wrong reason. The two probe names also get different texts, so that a mix-up between them shows.

I compare variants rather than only numbers, because a variant carries its type. AlongWeld has to come back as an Integer of -1 and Avg as a Single of 4. The lengths are whole numbers on purpose: the registry probably keeps them as text, and I do not want this case to depend on how a fraction is formatted. The reverse change, from inches to millimetres, is a separate question, and I assert nothing about it here.

For the probe location zeros, the present lines set 12.5 and -3 and read them back through the same pair of names. SetCoordZero is the template's L zero under another name, so I also read -3 through GetLZero, having set the variable to 9 first so that a getter that does nothing is caught. Then I set 7.25 through SetLZero, and expect 7.25 from GetCoordZero while the X zero stays at 12.5. A module that kept a separate coordinate zero would still answer -3 there.

The zeros are members of one Inspector, not module variables. The module object is shared, so moving a zero into it would be a tempting mistake, and the present lines would not catch it. I make a second Inspector while the first still holds 12.5 and 7.25, and expect 0 for both zeros from the new one. All of this stays within tests, every existing comparison is kept, and nothing that the module does changes.

@@ -36,6 +36,24 @@
 // started() shows what survived. The module object is shared between tests, so the fixtures put
 // back what they change in it or on disk.
 constexpr auto kModuleKey = u"Software\\Sorvik2006\\Tofd";
+
+// The parameters whose getters the module declares itself, once in each of its two classes.
+struct OwnParam {
+    const char* name;
+    tmpl::InspParam* (Inspector::*ofInspector)() const;
+    tmpl::InspParam* (Reader::*ofReader)() const;
+};
+constexpr OwnParam kOwnParams[] = {
+    {"ProbeName1", &Inspector::ProbeName1, &Reader::ProbeName1},
+    {"ProbeName2", &Inspector::ProbeName2, &Reader::ProbeName2},
+    {"RegionLength", &Inspector::RegionLength, &Reader::RegionLength},
+    {"Base1", &Inspector::Base1, &Reader::Base1},
+    {"Base2", &Inspector::Base2, &Reader::Base2},
+    {"Tck", &Inspector::Tck, &Reader::Tck},
+    {"Avg", &Inspector::Avg, &Reader::Avg},
+    {"RegionWidth", &Inspector::RegionWidth, &Reader::RegionWidth},
+    {"AlongWeld", &Inspector::AlongWeld, &Reader::AlongWeld},
+};
 
 class TofdModule : public tmpl::test::ModuleFixture<Inspector> {
 protected:
@@ -166,6 +184,36 @@
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kModuleKey, u"MeasUnit"), QStringLiteral("in"));
 }
 
+TEST_F(TofdModule, ARestartInTheSameUnitKeepsTheModulesOwnValues)
+{
+    // The module's own parameters and the scan index, which together include the four lengths that
+    // a change of unit drops. Whole numbers, so that no formatting of fractions matters.
+    const std::pair<const char*, vb::Variant> values[] = {
+        {"ProbeName1", vb::Variant("Left 60")}, {"ProbeName2", vb::Variant("Right 60")},
+        {"RegionLength", vb::Variant(5.0f)},    {"Base1", vb::Variant(300.0f)},
+        {"Base2", vb::Variant(310.0f)},         {"Tck", vb::Variant(42.0f)},
+        {"Avg", vb::Variant(4.0f)},             {"RegionWidth", vb::Variant(30.0f)},
+        {"ScanIndex", vb::Variant(2.0f)},       {"AlongWeld", vb::Variant(int16_t(-1))},
+    };
+    for (const char* unit : {"mm", "in"}) {
+        SCOPED_TRACE(unit);
+        deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
+        setCommon(u"Metric", unit);
+        auto first = started();
+        for (const auto& [name, value] : values) {
+            tmpl::InspParam* const param = first->param(QString::fromLatin1(name));
+            ASSERT_NE(param->Value(), value) << name << ": a default could not be told from a kept value";
+            param->setValue(value);
+        }
+        first->CloseModule();
+
+        auto second = started();
+        EXPECT_EQ(second->param(u"MeasUnit")->text(), QString::fromLatin1(unit));
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(second->param(QString::fromLatin1(name))->Value(), value) << name;
+    }
+}
+
 TEST_F(TofdModule, CloseModuleWritesTheSavedNamesInOrderAndNoAppsValue)
 {
     auto inspector = started();
@@ -217,6 +265,39 @@
     inspector->GetCoordZero(l);
     EXPECT_EQ(x, 12.5f);
     EXPECT_EQ(l, -3.0f);
+    // The coordinate zero is the template's L zero under another name: what is set under one name
+    // is read under the other, and the X zero stays as it is.
+    l = 9;
+    inspector->GetLZero(l);
+    EXPECT_EQ(l, -3.0f);
+    inspector->SetLZero(7.25f);
+    inspector->GetCoordZero(l);
+    inspector->GetXZero(x);
+    EXPECT_EQ(l, 7.25f);
+    EXPECT_EQ(x, 12.5f);
+    // The zeros belong to one Inspector and not to the shared module object.
+    auto other = com::make<Inspector>();
+    other->GetXZero(x);
+    other->GetCoordZero(l);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(l, 0.0f);
+}
+
+TEST_F(TofdModule, TheInspectorsOwnGettersReachTheParametersOfTheirNames)
+{
+    // Once started, the Inspector holds its parameters, so a getter that asks for a wrong name
+    // gives null or another object here.
+    auto inspector = started();
+    for (const OwnParam& own : kOwnParams) {
+        SCOPED_TRACE(own.name);
+        const QString name = QString::fromLatin1(own.name);
+        tmpl::InspParam* const param = inspector->param(name);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->ParamName(), name);
+        EXPECT_EQ((inspector.get()->*own.ofInspector)(), param);
+        const vb::Variant got = com::invoke(inspector.get(), name, com::CallKind::Get);
+        EXPECT_EQ(com::qobjectOf(got.toObject()), param);
+    }
 }
 
 TEST_F(TofdModule, TheReaderHasTheGettersOfTheModulesParameters)
@@ -228,25 +309,36 @@
     EXPECT_EQ(names.size(), 40u);
     // The microphone diameter is a parameter of the Inspector, but the Reader does not offer it.
     EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("MicDia")), 0);
-    for (const char* own : {"ProbeName1", "ProbeName2", "RegionLength", "Base1", "Base2", "Tck", "Avg",
-                            "RegionWidth", "AlongWeld"}) {
-        SCOPED_TRACE(own);
+    for (const OwnParam& own : kOwnParams) {
+        SCOPED_TRACE(own.name);
+        const QString name = QString::fromLatin1(own.name);
         // Reads the property by name, as a late-bound caller would. The result must be the very
         // parameter object the Reader holds, not one with an equal value.
-        const vb::Variant got = com::invoke(reader.get(), QString::fromLatin1(own), com::CallKind::Get);
-        EXPECT_EQ(com::qobjectOf(got.toObject()), reader->param(QString::fromLatin1(own)));
+        const vb::Variant got = com::invoke(reader.get(), name, com::CallKind::Get);
+        EXPECT_EQ(com::qobjectOf(got.toObject()), reader->param(name));
+        EXPECT_EQ((reader.get()->*own.ofReader)(), reader->param(name));
     }
 }
 
 TEST_F(TofdModule, ResettingTheModuleClearsItsVariables)
 {
     // All the variables start non-zero, so a zero afterwards shows that the reset did clear them.
-    peskoModule().pesko() = Pesko06Context{1, 2, 3, 4, 5, 6};
+    QObject target;
+    peskoModule().pesko() = Pesko06Context{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, &target};
     peskoModule().resetContext();
-    EXPECT_EQ(peskoModule().pesko().TfdMapLoaded, 0);
-    EXPECT_EQ(peskoModule().pesko().TfdLoadResult, 0);
-    EXPECT_EQ(peskoModule().pesko().TfdSettingsBase, 0.0f);
-    EXPECT_EQ(peskoModule().pesko().TfdSettingsResult, 0);
+    const Pesko06Context& vars = peskoModule().pesko();
+    EXPECT_EQ(vars.TfdMapLoaded, 0);
+    EXPECT_EQ(vars.TfdLoadResult, 0);
+    EXPECT_EQ(vars.TfdSettingsVelocity, 0.0f);
+    EXPECT_EQ(vars.TfdSettingsProbeDelay, 0.0f);
+    EXPECT_EQ(vars.TfdSettingsBase, 0.0f);
+    EXPECT_EQ(vars.TfdSettingsResult, 0);
+    EXPECT_EQ(vars.TfdVelocityStepIndex, 0);
+    EXPECT_EQ(vars.TfdBaseStepIndex, 0);
+    EXPECT_EQ(vars.TfdDelayStepIndex, 0);
+    EXPECT_EQ(vars.TfdInchUnits, 0);
+    EXPECT_EQ(vars.TfdGainValue, 0.0f);
+    EXPECT_EQ(vars.TfdGainTarget, nullptr);
 }
 
 // Fixture for tests that look into the language folder or replace its files.
